FsnotifyWatch spells out the same failure reporting twice for each of three events: a folder that the watcher refuses, a tree snapshot that fails, and an error from the OS watcher. The log level and attributes are copied at both places of each pair, so they can drift apart when one copy is changed, and the repeated blocks hide the few lines that actually differ. Each of these reports should be written once. Log messages, levels and attributes must stay exactly as they are, as must the watch cap, the baseline handling and the batches that handlers receive.

Three kinds of failure in FsnotifyWatch are each reported from two places. RegisterTreeWatches and RegisterGitDirWatches both call watcher_->Add, log a Debug record with "dir" and "error" on refusal, and do their own bookkeeping on success. Prepare and CompareFallback both call SnapshotTree(root_, s_.max_entries) and log a Warn record with "working directory" and "error" when it fails. Run logs "filesystem watch os watcher error" once for errors that arrive inside a batch and once when Next itself fails.

None of this is wrong today, because the copies agree. The cost is in maintenance: adding an attribute to the snapshot warning, for example, means finding both copies, and nothing fails if one is forgotten. The blocks also bury what is specific to each caller. In the tree walk the only interesting outcome is ++count, and in the git registration it is watched.insert(dir), yet each sits in the else branch of a five-line statement that is mostly logging.

I want three small private members, one per failure. AddWatch adds a folder, logs a refusal and returns whether the folder was added. TakeSnapshot returns the snapshot, or nothing after logging the error. WarnWatcherError logs one watcher error together with the root. Each caller then states what it does with the outcome, and the reporting lives in one place.

The bookkeeping should not move into AddWatch. The tree walk keeps an integer that it compares with max_watched_dirs, while the git registration keeps a set that it uses both for the duplicate test and for the size test. A helper that served both would need a flag or a callback, which is more machinery than the duplication it removes. A bool is enough: the caller increments or inserts only when it is true, as it does now.

TakeSnapshot could be made to assign fallback_ itself, which would suit Prepare. CompareFallback, however, has to pass the old baseline and the new snapshot to DiffSnapshots before it replaces the old one, so the member has to hand the snapshot back. I return std::optional<Snapshot> rather than the original Result, because the error has already been logged by then and neither caller has any further use for it. <optional> is already included, so no new include is needed.

The message texts differ between callers: "filesystem watch add dir failed" against "filesystem watch add git dir failed", and "initial snapshot" against "fallback snapshot". I pass the full text as a std::string_view instead of building it from a word such as "git". That keeps every message searchable at the place that causes it, and Logger::Debug and Logger::Warn already take a std::string_view. The watcher error has the same text in both places, so WarnWatcherError takes only the error.

Take a tree walk with count at 7 that reaches "/w/a", where the watcher refuses the folder. At present the Debug record carries dir "/w/a" and the error, count stays 7, and the visitor returns WalkStep::kContinue. With AddWatch the same record is logged, the call returns false, count stays 7 and the walk continues. If the watcher accepts the folder, count becomes 8 in both versions and nothing is logged. The refused folder still does not use up the cap, so the comment above that statement stays correct.

For the snapshots, suppose fallback_ holds one entry, "a.txt", and SnapshotTree fails during a comparison. Today CompareFallback warns and returns with fallback_ untouched. Afterwards TakeSnapshot issues that warning, snap is empty and the function returns before DiffSnapshots, so "a.txt" is still in the baseline for the next attempt. In Prepare a failure still leaves fallback_ unassigned. On success the map is moved out of the Result into the optional and then moved on into fallback_, so the entries are not copied.

In Run, a batch with two errors and one event still gives two warnings before Take sees the event. When Next fails for a reason other than the deadline and ctx is not done, one warning is logged and the loop breaks. That break has to stay in Run and not move behind the helper, because only the second case means that the watcher is gone. An error inside a batch must not end the watch.

No caller outside the file is affected, since the three members are private to a class in the unnamed namespace, and the signature of FsnotifyBackend::Start does not change. A useful test would use a stand-in watcher through new_watcher and a recording log handler. It should pin the level, message and attributes when a tree folder and a git folder are refused, and for an error delivered in a batch. It should also check that events after such an error are still reported. A failing SnapshotTree is probably harder to provoke, so I would settle those two paths by reading the code.

@@ -57,17 +57,15 @@
     // Taken after the watches are in place, so a change made during the walk still raises an
     // event. If it fails, fallback_ stays empty and the next successful comparison runs against
     // nothing.
-    if (auto snap = SnapshotTree(root_, s_.max_entries); snap) {
-      fallback_ = std::move(*snap);
-    } else {
-      s_.logger.Warn("filesystem watch initial snapshot failed",
-                     {{"working directory", root_}, {"error", snap.error()}});
-    }
+    if (auto snap = TakeSnapshot("filesystem watch initial snapshot failed")) fallback_ = std::move(*snap);
   }
 
   void Run(const base::Context& ctx);
 
  private:
+  bool AddWatch(const std::string& dir, std::string_view failure);
+  void WarnWatcherError(const base::Error& err) const;
+  std::optional<Snapshot> TakeSnapshot(std::string_view failure) const;
   int RegisterTreeWatches(const std::string& folder, int count);
   void RegisterGitDirWatches();
   std::vector<Change> TranslateEvent(const WatchEvent& ev);
@@ -96,6 +94,27 @@
   std::optional<Clock::time_point> batch_due_;
 };
 
+// Whether the watcher took the folder. A refusal is logged with the message `failure` and is not
+// fatal; what a covered folder counts toward is left to the caller.
+bool FsnotifyWatch::AddWatch(const std::string& dir, std::string_view failure) {
+  auto st = watcher_->Add(dir);
+  if (!st) s_.logger.Debug(failure, {{"dir", dir}, {"error", st.error()}});
+  return st.has_value();
+}
+
+void FsnotifyWatch::WarnWatcherError(const base::Error& err) const {
+  s_.logger.Warn("filesystem watch os watcher error", {{"working directory", root_}, {"error", err}});
+}
+
+// The tree as it is now, or nothing once the error has been logged with the message `failure`. The
+// baseline is left alone, since a comparison still needs the old one.
+std::optional<Snapshot> FsnotifyWatch::TakeSnapshot(std::string_view failure) const {
+  auto snap = SnapshotTree(root_, s_.max_entries);
+  if (snap) return std::move(*snap);
+  s_.logger.Warn(failure, {{"working directory", root_}, {"error", snap.error()}});
+  return std::nullopt;
+}
+
 int FsnotifyWatch::RegisterTreeWatches(const std::string& folder, int count) {
   bool capped = false;
   WalkTree(folder, [&](std::string_view rel, const DirEntry& entry) {
@@ -110,11 +129,7 @@
     const std::string dir = rel.empty() ? folder : folder + "/" + std::string(rel);
     // A folder that cannot be added does not use up the cap, and the walk still goes on into its
     // children.
-    if (auto st = watcher_->Add(dir); !st) {
-      s_.logger.Debug("filesystem watch add dir failed", {{"dir", dir}, {"error", st.error()}});
-    } else {
-      ++count;
-    }
+    if (AddWatch(dir, "filesystem watch add dir failed")) ++count;
     return WalkStep::kContinue;
   });
   if (capped) {
@@ -139,11 +154,7 @@
         !IsFolderNow(dir)) {
       return;
     }
-    if (auto st = watcher_->Add(dir); !st) {
-      s_.logger.Debug("filesystem watch add git dir failed", {{"dir", dir}, {"error", st.error()}});
-    } else {
-      watched.insert(dir);
-    }
+    if (AddWatch(dir, "filesystem watch add git dir failed")) watched.insert(dir);
   };
   add(git_dir_);
   add(git_dir_ + "/logs");
@@ -272,14 +283,10 @@
 }
 
 void FsnotifyWatch::CompareFallback() {
-  auto snap = SnapshotTree(root_, s_.max_entries);
+  auto snap = TakeSnapshot("filesystem watch fallback snapshot failed");
   // The old baseline is kept on failure, so the next tick still finds what changed since the last
   // good one.
-  if (!snap) {
-    s_.logger.Warn("filesystem watch fallback snapshot failed",
-                   {{"working directory", root_}, {"error", snap.error()}});
-    return;
-  }
+  if (!snap) return;
   std::vector<Change> changes = DiffSnapshots(fallback_, *snap);
   fallback_ = std::move(*snap);
   if (!changes.empty() && handler_) handler_(changes);
@@ -299,13 +306,11 @@
     // batch still waiting at this point is not delivered.
     if (ctx.Done()) break;
     if (got) {
-      for (const base::Error& err : got->errors) {
-        s_.logger.Warn("filesystem watch os watcher error", {{"working directory", root_}, {"error", err}});
-      }
+      for (const base::Error& err : got->errors) WarnWatcherError(err);
       for (const WatchEvent& ev : got->events) Take(ev);
     } else if (!base::Is(got.error(), base::ErrContextDeadlineExceeded())) {
       // The watcher is gone: nothing more will come from it.
-      s_.logger.Warn("filesystem watch os watcher error", {{"working directory", root_}, {"error", got.error()}});
+      WarnWatcherError(got.error());
       break;
     }
     const Clock::time_point now = Clock::now();
